Both file conversions accept an output path that names the very file being converted, directly or through a symbolic or hard link. The conversion then goes ahead and can destroy the source it is still reading. Such a request should be refused up front as a writing error whose cause says that the output is the file being read, with the source left untouched. Other outputs should convert as they do today.

Both conversions vet their paths one at a time. `EncodeToKAVQ1File` calls `CheckInputPath` on `source` and `CheckOutputPath` on `output`, and `ExportKAVQ1ToProRes` calls `CheckOutputPath` once its input is open. `CheckOutputPath` accepts a regular file or a path that does not exist yet, so it has no reason to object to the source itself. Nothing in these checks compares the two paths. On export, ffmpeg writes the output itself and would overwrite the KAVQ1 file that we still read slots from. On encode, the output is probably opened later through `OpenOutputFile`, which truncates an existing file while ffmpeg may still be decoding it.

I want the comparison to be about files, not spelling. Comparing the two strings would catch `clip.mov` against `clip.mov`, but not `./clip.mov`, a symbolic link or a hard link. `::stat` follows symbolic links, and a matching `st_dev` and `st_ino` pair identifies one file under any of those names. `WritesOntoCard` answers a related question, but it also refuses any file on the file system of a card's device, so it is the wrong rule for two ordinary files in the same folder. A small helper, `CheckConvertOutput`, can run `CheckOutputPath` first and then the identity test, so both conversions share one rule and keep their existing `Failed` return with `IDS_ERROR_WRITING_FILE`.

Take `source` and `output` both equal to `clip.mov`, an existing regular file. Today both checks pass and the encoder is constructed on it. With the helper, the two `stat` results match, `why` becomes `clip.mov: is the file being read`, and the function returns a failed outcome before the encoder exists. If `output` is `copy.mov`, a symbolic link to `clip.mov`, the result is the same refusal, with `copy.mov` at the front of the cause. If `output` is `new.kavq1` and does not exist, its `stat` fails, the helper answers true, and the conversion continues as it does now.

A failing `stat` must not become a new error. A missing output is the usual case, and any other trouble with a path belongs to the later open, which can report it better. Running `CheckOutputPath` first also keeps its reasons for a FIFO or a folder as they are. The check looks at the paths at one moment, so it does not cover someone swapping a link afterwards; it is there to catch a mistaken command. The front-ends may already compare names somewhere, which still has to be checked, but the rule belongs here because both conversions know both paths.

A test should run each conversion with the output equal to its input, and again with a symbolic link and a hard link to it. Each run should answer `OpResult::kFailed` with the new cause, leave `frames` and `framesMoved` at 0, and leave the bytes of the source unchanged. An export over a different existing file should still be accepted, so that the refusal stays limited to the source itself.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Whether a conversion of `input` may write `output`: a path CheckOutputPath accepts that is not
+// the input itself. Writing there would destroy the source while it is still being read.
+bool CheckConvertOutput(const std::string& input, const std::string& output, std::string* why) {
+    if (!CheckOutputPath(output, why)) return false;
+    struct stat in {};
+    struct stat out {};
+    // An output that does not exist yet cannot be the input. Any other stat failure is left to the
+    // open that follows, which reports it.
+    if (::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0) return true;
+    // Device and inode, not the names: a symbolic or hard link to the input is the input too.
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return true;
+    *why = output + ": is the file being read";
+    return false;
+}
+
 // Syncs and closes the output; the cause when either fails.
 bool CloseOutput(CFileHandle& file, bool wroteSomething, std::string& cause) {
     // A failed sync counts only when something was written and errno is not EINVAL, which fsync
@@ -68,7 +83,8 @@
     // (and us, waiting for its first picture) stuck. Refused before it starts.
     std::string why;
     if (!CheckInputPath(source, &why)) return Failed(op, IDS_CANT_OPEN_VIDEO, why);
-    if (!CheckOutputPath(output, &why)) return Failed(op, IDS_ERROR_WRITING_FILE, why);
+    // The output must not be the source either: opening it would empty what ffmpeg is decoding.
+    if (!CheckConvertOutput(source, output, &why)) return Failed(op, IDS_ERROR_WRITING_FILE, why);
     // The encoder gets the mode's size class, a frame budget in sectors derived from its clusters
     // per frame, its rate, and the range and deinterlace choices.
     KAVQ1FileEncoder encoder(source, m.sizeClass, FrameBudgetSectors(m.clustersPerFrame), m.frameRate,
@@ -155,8 +171,9 @@
     CFileHandle file(OpenInputFile(input, &why));
     if (file.fd < 0) return Failed(op, IDS_CANT_OPEN_VIDEO, why);
     // ffmpeg writes the output itself: it must be a file, not something an
-    // open for writing waits on.
-    if (!CheckOutputPath(output, &why)) return Failed(op, IDS_ERROR_WRITING_FILE, why);
+    // open for writing waits on, and not the input, whose slots are read
+    // until the last picture.
+    if (!CheckConvertOutput(input, output, &why)) return Failed(op, IDS_ERROR_WRITING_FILE, why);
     struct stat st {};
     std::vector<uint8_t> head(2 * kClusterBytes, 0);
     // The input must be a regular file at least two clusters long, and both clusters must read
